The flight-mode annunciator tests leave gaps in where and how things are drawn. A mode text in column 3 could appear in the wrong column, or take its neighbour's colour or box, without a failure. A two-colour split is tried only when centred, the message line only with an amber box, and the position of a text spanning two columns is not checked.

Please cover these, and check that the cells of columns 1 and 2 return once the merged texts are cleared. No present check should be dropped or loosened, and the annunciator itself stays as it is.

The separators test fills rows 0 to 2 of columns 1 and 2, adds SPEED in column 0, and then compares `TextStrings()` with a list. That comparison proves which strings are drawn and in what order, but it does not look at position, colour or font. As `C1R0` to `C2R1` all carry flags 0x0012, a colour that leaked from one cell into the next would also go unnoticed there.

A pilot reads this strip by place as much as by word, so a mode text in the wrong column is as serious as a wrong text. I therefore want one frame in which the whole grid is filled and each cell is checked for its text position, colour, font and box. For a neighbour's attributes to be detectable, adjacent cells must differ.

I give the cells three styles in rotation, chosen by `(column + row) % 3`. The flag words are 0x0212 for green text in a white box, 0x0442 for white text in an amber box and 0x0902 for cyan text in a green box. Stepping one column or one row always changes the index, so no two adjacent cells share a style. Bit 1 is set in all three words, so the recorded string equals the cell's name without padding.

Take column 3, row 1 as an example. Its text belongs at 486, 55, and its box is {492, 49, 634, 89}. The style index is 4 % 3, which is 1, so the text is white and the box amber. If that text were drawn at x 326 instead, a list of strings such as the separators test uses would still match. Under the new expectations, the comparison of `at` with `TextAt(3, 1)` fails and names `C3R1`.

The full grid has 15 cells, and row 2 of columns 1 and 2 is never drawn, so 13 texts remain. With four separators and four sides for each box, the frame should hold 4 + 13 * 4 = 56 `LineTo` records. I check that count because `HasBox` only looks for the expected edges and would ignore extra ones. Cell 3, 2 is expected in the small font, and the others in the large one.

Merged texts need the same treatment, since they replace the cells of columns 1 and 2 while they are set. With LAND and SECOND present, the nine cells of columns 0, 3 and 4 must keep their place, colour and box, which makes 11 texts in all. After both merged fields are zeroed, the 13 texts and the separator at 320 must return. This last step matters because `record` is kept from one `Draw()` to the next, so it shows that the annunciator holds on to nothing from the merged frame.

I considered filling the record with `FillPfdFixture`, which writes realistic annunciator cells for several flight situations. Those scenarios leave many cells empty and use few colours, so they could not tell one neighbour from another. Generated names and rotating styles are less lifelike, but a failure points straight at the cell. A fixture would also require a PFD record that this test has no use for.

The expected coordinates stay as literal numbers in the helpers. It would be shorter to ask `fma.GetTextX()` and `fma.GetRowY()`, but then a layout error would move the expectation together with the drawing. `Box` takes its starting point from `TextAt`, so the text position and the outline cannot drift apart in the tests. It also accepts a width, because a box over two columns differs from a normal one only in its right edge.

The padding rule is written out three times: for `AB@CD`, for `NAV` and for the wide `LAND`. Each copy halves the spare width and divides it by the width of one space. I move this into `Padded`, which takes the width as an argument. For the split, the helper is given the text with its '@' and the result is cut at that sign, so the '@' still counts towards the width as the comment there says. The expected strings remain the same.

The split case so far uses 0x8011, which centres. With 0x8042 the text is set to the left in white, so AB should start exactly at 646, 55 and CD should follow at 646 plus the width of AB plus 4, in cyan. I put a green A/THR in the row below, because the split changes the text colour halfway through a cell, and the next cell must not inherit that cyan.

For the message line, the present check uses 0x0440, an amber box with white text. I add 0x0210, 0x0900 and 0x0040, which stand for a white box with green text, a green box with cyan text, and no box with white text. For each of them I test all three box colours against the area and expect a match only for the requested one. For 0x0040 this means that no coloured outline is found, without any assumption about how many lines the message draws.

The wide-cell test states in a comment that the arguments 0, 1 land at 166, 16, yet it asserts only the string and the box. I turn that comment into a check of position and green colour. A second call with row 1, column 2 and flags 0x0442 expects an unpadded white LAND at 326, 55 in an amber box {332, 49, 628, 89}. Because row and column differ in that call too, swapped arguments would show up in both coordinates.

The separators test also calls `std::snprintf`, while the standard header included at the top is `<cstring>`. Building the names from `std::to_string` makes that call unnecessary and lets the old and new tests share one naming rule. I include `<string>` and `<vector>` directly, since both are used in this file itself.

What I rely on without having proved it is that the drawing code treats all columns alike, and that the message takes its box colour by the same flag rule as a cell. The interface in `CFma.h` suggests this: `DrawCell` takes a row and a column, and `BoxColour` takes nothing but the flags. It still has to be confirmed by running the tests. If one of these expectations failed, I would look at the drawing first and would not weaken the check.

@@ -7,7 +7,10 @@
 #include "support/PfdFixtures.h"
 #include "AttitudeTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,43 @@
     // Measured on the same context the annunciator draws on, so expected positions follow the
     // recorder's font metrics.
     int Width(int font, const char* text) { return ctx.TextWidth(font, text); }
+    // A text as bit 0 centres it: half the spare width divided by the width of one space, rounded
+    // down, is the number of leading spaces.
+    std::string Padded(const char* text, int width = 154)
+    {
+        const int n = ((width - Width(kFontLarge, text)) / 2) / Width(kFontLarge, " ");
+        return std::string(static_cast<std::size_t>(n), ' ') + text;
+    }
+    // Where the text of a cell starts. Plain numbers, so that a wrong layout cannot move the
+    // expectation along with the drawing.
+    static DcPoint TextAt(int column, int row)
+    {
+        return {column * 160 + 6, row == 0 ? 16 : (row == 1 ? 55 : 95)};
+    }
     // The box outline of a cell: {x + 2p, y - 2p, x - 2p + C, y - 2p + H}.
-    static DcRect Box(int column, int row)
+    static DcRect Box(int column, int row, int width = 154)
     {
         // Box(1, 0) starts from text position 166, 16 and gives {172, 10, 314, 50}; Box(1, 1)
         // gives {172, 49, 314, 89}. Boxes in these two rows therefore overlap by one pixel.
-        const int x = column * 160 + 6;
-        const int y = row == 0 ? 16 : (row == 1 ? 55 : 95);
-        return {x + 6, y - 6, x - 6 + 154, y - 6 + 40};
+        const DcPoint at = TextAt(column, row);
+        return {at.x + 6, at.y - 6, at.x - 6 + width, at.y - 6 + 40};
+    }
+    static std::string CellName(int column, int row)
+    {
+        return "C" + std::to_string(column) + "R" + std::to_string(row);
+    }
+    struct Style {
+        unsigned short flags;
+        COLORREF text;
+        COLORREF box;
+    };
+    // Cells next to each other, across or down, never share a style, so a colour carried over from
+    // a neighbour shows. Bit 1 leaves the texts unpadded.
+    static const Style& StyleOf(int column, int row)
+    {
+        static constexpr Style kStyles[] = {
+            {0x0212, kGreen, kWhite}, {0x0442, kWhite, kAmber}, {0x0902, kCyan, kGreen}};
+        return kStyles[(column + row) % 3];
     }
     bool HasBox(DcRect r, COLORREF colour) const
     {
@@ -64,6 +96,48 @@
                HasSegment({r.left, r.bottom}, {r.left, r.top}, colour);
     }
 
+    // All 15 cells, each with its own name as text.
+    void FillCells()
+    {
+        for (int c = 0; c < 5; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                Cell(c, r, CellName(c, r).c_str(), StyleOf(c, r).flags);
+            }
+        }
+    }
+    void ExpectText(const std::string& text, DcPoint at, COLORREF colour, int font) const
+    {
+        const auto drawn = FindText(text);
+        ASSERT_TRUE(drawn.has_value()) << text;
+        EXPECT_EQ(drawn->at, at) << text;
+        EXPECT_EQ(drawn->colour, colour) << text;
+        EXPECT_EQ(drawn->font.height, PointTenthsToHeight(font == kFontSmall ? 160 : 213)) << text;
+    }
+    // The cells of FillCells in the last frame; inner tells whether columns 1 and 2 are drawn. Their
+    // row 2 never is.
+    void ExpectCells(bool inner) const
+    {
+        for (int c = 0; c < 5; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                const std::string name = CellName(c, r);
+                if ((c == 1 || c == 2) && (r == 2 || !inner)) {
+                    EXPECT_FALSE(FindText(name).has_value()) << name;
+                    continue;
+                }
+                ExpectText(name, TextAt(c, r), StyleOf(c, r).text, c == 3 && r == 2 ? kFontSmall : kFontLarge);
+                EXPECT_TRUE(HasBox(Box(c, r), StyleOf(c, r).box)) << name;
+            }
+        }
+    }
+    // inner tells whether the separator between columns 1 and 2 is drawn.
+    void ExpectSeparators(bool inner) const
+    {
+        EXPECT_TRUE(HasSegment({160, 16}, {160, 136}, kWhite));
+        EXPECT_EQ(HasSegment({320, 16}, {320, 96}, kWhite), inner); // stops a row short
+        EXPECT_TRUE(HasSegment({480, 16}, {480, 136}, kWhite));
+        EXPECT_TRUE(HasSegment({640, 16}, {640, 136}, kWhite));
+    }
+
     CFma fma;
     FmaRecord record;
 };
@@ -84,19 +158,14 @@
     // merely empty.
     for (int c = 1; c <= 2; ++c) {
         for (int r = 0; r <= 2; ++r) {
-            char text[8];
-            std::snprintf(text, sizeof text, "C%dR%d", c, r);
             // Bit 4 makes the text green and bit 1 leaves it unpadded, so the recorded string
             // equals the cell's.
-            Cell(c, r, text, 0x0012);
+            Cell(c, r, CellName(c, r).c_str(), 0x0012);
         }
     }
     Cell(0, 0, "SPEED", 0x0012);
     Draw();
-    EXPECT_TRUE(HasSegment({160, 16}, {160, 136}, kWhite));
-    EXPECT_TRUE(HasSegment({320, 16}, {320, 96}, kWhite)); // stops a row short
-    EXPECT_TRUE(HasSegment({480, 16}, {480, 136}, kWhite));
-    EXPECT_TRUE(HasSegment({640, 16}, {640, 136}, kWhite));
+    ExpectSeparators(true);
     // Rows 0 and 1 of columns 1 and 2; never row 2 of those columns.
     EXPECT_EQ(TextStrings(), (std::vector<std::string>{"SPEED", "C1R0", "C1R1", "C2R0", "C2R1"}));
 
@@ -124,6 +193,39 @@
     EXPECT_EQ(second->colour, kCyan);
 }
 
+TEST_F(FmaTest, EachCellHasItsOwnPlaceColourAndBox)
+{
+    FillCells();
+    Draw();
+    ExpectSeparators(true);
+    ExpectCells(true);
+    EXPECT_EQ(Texts().size(), 13u);
+    // Four separators and 13 boxes of four sides.
+    EXPECT_EQ(rec.Of(DcOp::LineTo).size(), 56u);
+}
+
+TEST_F(FmaTest, MergedTextsReplaceTheInnerColumnsOnlyWhileSet)
+{
+    FillCells();
+    std::strncpy(record.merged, "LAND", sizeof record.merged);
+    record.mergedFlags = 0x0010;
+    std::strncpy(record.secondMerged, "SECOND", sizeof record.secondMerged);
+    record.secondMergedFlags = 0x0100;
+    Draw();
+    // The outer columns keep their nine cells beside the two merged texts.
+    ExpectSeparators(false);
+    ExpectCells(false);
+    EXPECT_EQ(Texts().size(), 11u);
+
+    // Nothing of the merged frame is kept once the host clears the texts.
+    std::memset(record.merged, 0, sizeof record.merged);
+    std::memset(record.secondMerged, 0, sizeof record.secondMerged);
+    Draw();
+    ExpectSeparators(true);
+    ExpectCells(true);
+    EXPECT_EQ(Texts().size(), 13u);
+}
+
 TEST_F(FmaTest, SplitTextDrawsThePartAfterTheAtSignInCyan)
 {
     // Bit 15 asks for the split, bit 4 colours the first part green and bit 0 centres by padding.
@@ -131,8 +233,8 @@
     Draw();
     // Centring is done with leading spaces: half the spare width divided by the width of one
     // space, rounded down. The '@' counts towards the width although it is not drawn.
-    const int n = ((154 - Width(kFontLarge, "AB@CD")) / 2) / Width(kFontLarge, " ");
-    const std::string first = std::string(static_cast<std::size_t>(n), ' ') + "AB";
+    const std::string whole = Padded("AB@CD");
+    const std::string first = whole.substr(0, whole.find('@'));
     const std::vector<DrawnText> texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, first);
@@ -147,6 +249,17 @@
     Cell(0, 0, "AB@CD", 0x0012);
     Draw();
     EXPECT_EQ(TextStrings(), (std::vector<std::string>{"AB@CD"}));
+
+    // Set to the left, the first part starts at the text position itself. The cell below keeps its
+    // own colour after the cyan part.
+    Cell(0, 0, "", 0);
+    Cell(4, 1, "AB@CD", 0x8042);
+    Cell(4, 2, "A/THR", 0x0012);
+    Draw();
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"AB", "CD", "A/THR"}));
+    ExpectText("AB", TextAt(4, 1), kWhite, kFontLarge);
+    ExpectText("CD", {646 + Width(kFontLarge, "AB") + 4, 55}, kCyan, kFontLarge);
+    ExpectText("A/THR", TextAt(4, 2), kGreen, kFontLarge);
 }
 
 TEST_F(FmaTest, ColourAndAlignmentFollowTheFlagWord)
@@ -174,8 +287,7 @@
         const std::vector<DrawnText> texts = Texts();
         ASSERT_EQ(texts.size(), 1u) << std::hex << c.flags;
         EXPECT_EQ(texts[0].colour, c.colour) << std::hex << c.flags;
-        const int n = ((154 - Width(kFontLarge, "NAV")) / 2) / Width(kFontLarge, " ");
-        EXPECT_EQ(texts[0].text, std::string(static_cast<std::size_t>(n), ' ') + "NAV");
+        EXPECT_EQ(texts[0].text, Padded("NAV"));
         EXPECT_EQ(texts[0].at, (DcPoint{646, 55}));
     }
     // Bits 1 and 2 leave the text as it is; none of bits 0..2 draws nothing.
@@ -302,6 +414,25 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->at, (DcPoint{6, 95}));
     EXPECT_EQ(text->colour, kWhite);
+
+    // The other two box colours, and a message without a box (0 here).
+    struct Case {
+        unsigned short flags;
+        COLORREF box;
+        COLORREF colour;
+    };
+    const Case cases[] = {{0x0210, kWhite, kGreen}, {0x0900, kGreen, kCyan}, {0x0040, 0, kWhite}};
+    for (const Case& c : cases) {
+        record.messageFlags = c.flags;
+        Draw();
+        const auto message = FindText("USE MAN PITCH TRIM");
+        ASSERT_TRUE(message.has_value()) << std::hex << c.flags;
+        EXPECT_EQ(message->at, (DcPoint{6, 95})) << std::hex << c.flags;
+        EXPECT_EQ(message->colour, c.colour) << std::hex << c.flags;
+        for (COLORREF colour : {kWhite, kAmber, kGreen}) {
+            EXPECT_EQ(HasBox(area, colour), colour == c.box) << std::hex << c.flags << " " << colour;
+        }
+    }
 }
 
 TEST_F(FmaTest, HostTextsWithoutTerminatorAreCutToTheirFields)
@@ -329,9 +460,18 @@
     // y 16.
     fma.DrawWideCell(cell, 0, 1);
     // 308 is two column widths of 154, and the box below ends at 166 - 6 + 308 = 468.
-    const int n = ((308 - Width(kFontLarge, "LAND")) / 2) / Width(kFontLarge, " ");
-    EXPECT_EQ(TextStrings(), (std::vector<std::string>{std::string(static_cast<std::size_t>(n), ' ') + "LAND"}));
+    const std::string centred = Padded("LAND", 308);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{centred}));
+    ExpectText(centred, TextAt(1, 0), kGreen, kFontLarge);
     EXPECT_TRUE(HasBox({172, 10, 166 - 6 + 308, 50}, kWhite));
+
+    // Row 1, column 2, set to the left: text at 326, 55 and a box up to 326 - 6 + 308 = 628.
+    rec.Clear();
+    cell.flags = 0x0442;
+    fma.DrawWideCell(cell, 1, 2);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"LAND"}));
+    ExpectText("LAND", TextAt(2, 1), kWhite, kFontLarge);
+    EXPECT_TRUE(HasBox(Box(2, 1, 308), kAmber));
 }
 
 TEST_F(FmaTest, NoRecordNoDrawing)
